The opened-files test covers links that lead out of the folder and a link to a device, but its table has no row for a link to a regular file in the same folder, or for a link that reaches its target through another link. A change in how links are followed could pass unnoticed. Add such cases for the input and for the four ways a file names another, expecting the outcome that the same target gives without the extra links. Also check that a run leaves the files, links and pipes that it found unchanged.

The test is a table: each way of naming a file is crossed with each kind of target, and each pair is one run of the program, except that the input is not paired with the naming file itself. The rows give a target as a regular file, a link that leads out, a link to a device, a pipe, a file outside the folder, a file named twice, and the naming file itself. Both link rows place one link at the named path, and that link points straight at its absolute destination.

That leaves two situations without a row of their own. The first is a link that stays in the folder and leads to an ordinary file, which a user may well have when a part has a stable name and a versioned file behind it. The second is a link that leads to another link, where only the last one shows whether the file lies inside or outside. A rule that looks at one link and then stops would treat these wrongly, and the present rows would probably not notice.

The outcome that I should expect needs no new knowledge. The header says that each file is read or placed again, or refused with the reason, and the test name speaks of one rule. If the rule concerns the file that a name finally reaches, then a link within the folder changes nothing: a regular file is still read, a pipe is still refused as a pipe, and a chain that ends outside is still refused as outside. The case where an assembly list names itself probably already goes through a link in the folder, which supports this reading, and I still have to check that.

This suggests how to express the cases. I could add enumerators to TARGET for every combination, but each would need its own branch in the expectations, and those branches would only repeat the values of the target behind the links. Instead I give each row a number, links, that counts the links in the folder between the named file and the target. The call expected(n.opener, t.target) stays as it is, and so the table itself states that links inside the folder make no difference.

The rows that exist today get links = 0. I write the zero out in every row, because some compilers warn about a member without an initializer and a reader should not have to wonder about the default. The new rows are a regular file behind one link and behind two, the outward link behind one more, the device link behind one more, a pipe behind one, and a file named twice through one link.

Setting up a case needs a small separation. At present the switch writes the regular file, the outward link, the device link or the pipe directly at file, which is the path that the name leads to. I introduce end, which is the same path when links is 0 and otherwise end with the extension of the case in the same folder. The switch creates the target at end, and the links from file to end are made afterwards by PutLinks.

Take a STEP document with the regular target. Today the row writes dir/part.stp and the name is part.stp. With links = 0 the new lines do exactly the same, because end equals file. With links = 2 the contents go into end.stp, link1.stp leads to end.stp, and part.stp leads to link1.stp. The name in the naming file is still part.stp, and the expectation is still that of a regular file.

Take the pipe as a second example. Today mkfifo makes part.stp itself a pipe. With links = 1 the pipe is end.stp and part.stp is a link to it. The program must look through the link to see the pipe, and it must refuse it without opening it for a blocking read. A program that hangs there would be stopped by the runner after its quiet limit, and the status check would then fail.

PutLinks writes each link by file name alone, so the links are relative. This matters because the outward link of the table is absolute, and a link within a folder is more naturally a relative one. It also keeps the meaning clear: no link of the chain leaves the folder by itself, and only the target decides where the chain ends. The extension is kept on the intermediate links as well, so a reader that picks the format from a resolved name finds the same one.

I leave out two combinations on purpose. A file outside the folder reached by a link is already the outward link, so a count there would add nothing. The naming file reached by a link raises the question of how each reader recognises a file that it is already reading, which is a different property from following links. The table therefore does not combine that target with a link count.

The second part concerns what the run does to its surroundings. The expectations after the run look at the exit status and at the printed text. Neither would show that a run had overwritten a part, replaced a link by a regular file or removed a pipe. With more links in the folder this becomes worth pinning down, because writing through a link would damage a file under another name.

EntriesUnder records every path under the temporary root together with what stands there. It takes the symlink status, so it does not follow links: for a link it records the destination, for a regular file the bytes, and for a pipe just its kind. Following the links would be wrong here, since the device link leads to /dev/zero and reading that never ends, and opening a pipe without a writer would block the test itself.

I take this record just before KxRunProgram and compare it after the other checks. The comparison goes over the entries that were there before, not over the whole folder afterwards. The run is told to write out.qrn, and the program's settings folder is set to config under the working folder, so new entries may be legitimate. Each old path must still exist and hold the same thing, and a failure gives the path, while the trace around it already names the case.

The remaining risk lies in the expectation that the other readers follow a link within the folder just as the assembly list probably does. That is the property I want the table to hold. The existing rows keep their targets and their expectations, no check becomes weaker, and the only new header needed is map, for the record of the entries.

@@ -1,8 +1,10 @@
 // Every file a batch run opens, in one table: the input named on the command line, a STEP external
 // document, an IGES external file reference, a part file of an assembly list and a VRML Inline,
 // each as a regular file, a link that leads out of the folder, a link to a device, a pipe, a file
-// outside the folder, a file named twice and a file that names itself. Each is read (or placed
-// again), or refused with the reason, and the exit status says whether what it names was lost.
+// outside the folder, a file named twice and a file that names itself; some of these also behind
+// further links within the folder, which change nothing. Each is read (or placed again), or refused
+// with the reason, and the exit status says whether what it names was lost. The run leaves every
+// file, link and pipe it found as it was.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -86,6 +89,40 @@
         scene += "Transform { translation " + std::to_string(10 * (i + 1)) + " 0 0 children Inline { url \"" +
                  names[i] + "\" } }\n";
     return scene;
+}
+
+// Makes file a link that leads to end over the given number of links (at least 1), all in the
+// folder of end. Each link holds a file name alone, so none of them leaves the folder by itself.
+void PutLinks(const fs::path& file, const fs::path& end, int links)
+{
+    fs::path next = end;
+    for (int i = 1; i < links; ++i) {
+        const fs::path link = end.parent_path() / ("link" + std::to_string(i) + end.extension().string());
+        fs::create_symlink(next.filename(), link);
+        next = link;
+    }
+    fs::create_symlink(next.filename(), file);
+}
+
+// What stands at each path under root: the bytes of a file, where a link leads, or the kind of
+// anything else. Links are not followed (one leads to a device without an end) and pipes are not
+// opened (that would wait for a writer).
+std::map<std::string, std::string> EntriesUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& what = entries[e.path().string()];
+        if (fs::is_symlink(status))
+            what = "a link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "a file that holds " + kxwritecli::Slurp(e.path());
+        else if (fs::is_directory(status))
+            what = "a folder";
+        else
+            what = fs::is_fifo(status) ? "a pipe" : "something else";
+    }
+    return entries;
 }
 
 TEST(OpenedFilesRun, EveryFileARunOpensIsReadPlacedOrRefusedByOneRule)
@@ -145,17 +182,26 @@
         }
         return {};
     };
+    // links: how many links within the folder stand between the named file and the target. The
+    // target alone decides what a run gives, so expected() does not ask for them.
     const struct {
         const char* what;
         TARGET target;
+        int links;
     } targets[] = {
-        {"a regular file", TARGET::Regular},
-        {"a link that leads out", TARGET::LinkOut},
-        {"a link to a device", TARGET::Device},
-        {"a pipe", TARGET::Pipe},
-        {"a file outside the folder", TARGET::Outside},
-        {"a file named twice", TARGET::Repeated},
-        {"the naming file itself", TARGET::Cycle},
+        {"a regular file", TARGET::Regular, 0},
+        {"a link to a file in the folder", TARGET::Regular, 1},
+        {"a link to a link to a file in the folder", TARGET::Regular, 2},
+        {"a link that leads out", TARGET::LinkOut, 0},
+        {"a link to a link that leads out", TARGET::LinkOut, 1},
+        {"a link to a device", TARGET::Device, 0},
+        {"a link to a link to a device", TARGET::Device, 1},
+        {"a pipe", TARGET::Pipe, 0},
+        {"a link to a pipe in the folder", TARGET::Pipe, 1},
+        {"a file outside the folder", TARGET::Outside, 0},
+        {"a file named twice", TARGET::Repeated, 0},
+        {"a link to a file in the folder, named twice", TARGET::Repeated, 1},
+        {"the naming file itself", TARGET::Cycle, 0},
     };
     const char* const openers[] = {"the input", "a STEP external document", "an IGES external reference",
                                    "a part of an assembly list", "a VRML Inline"};
@@ -170,20 +216,22 @@
             const std::string ext = n.ext;
             std::ofstream(root / ("outside." + ext), std::ios::binary) << n.part;
             const fs::path file = dir / (n.prefix + ("part." + ext));
+            // Where the target is made: at the named file, or at the end of the links from it.
+            const fs::path end = t.links == 0 ? file : dir / ("end." + ext);
             std::string name = "part." + ext;
             switch (t.target) {
             case TARGET::Regular:
             case TARGET::Repeated:
-                std::ofstream(file, std::ios::binary) << n.part;
+                std::ofstream(end, std::ios::binary) << n.part;
                 break;
             case TARGET::LinkOut:
-                fs::create_symlink(root / ("outside." + ext), file);
+                fs::create_symlink(root / ("outside." + ext), end);
                 break;
             case TARGET::Device:
-                fs::create_symlink("/dev/zero", file);
+                fs::create_symlink("/dev/zero", end);
                 break;
             case TARGET::Pipe:
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo(end.c_str(), 0600), 0);
                 break;
             case TARGET::Outside:
                 name = "../outside." + ext;
@@ -195,6 +243,8 @@
                     name = n.top;
                 break;
             }
+            if (t.links > 0)
+                PutLinks(file, end, t.links);
             std::vector<std::string> args = {"-console"};
             if (n.opener == OPENER::Input) {
                 const std::string input = t.target == TARGET::Outside ? name : file.filename().string();
@@ -211,6 +261,7 @@
             args.insert(args.end(), {"-o", "out.qrn"});
             KxrunOPTIONS o;
             o.workDir = dir;
+            const std::map<std::string, std::string> before = EntriesUnder(root);
             const KxrunRESULT r = KxRunProgram(args, o);
             const std::string text = r.out + r.err;
             const EXPECTED e = expected(n.opener, t.target);
@@ -222,6 +273,15 @@
                 EXPECT_NE(text.find(e.reason), std::string::npos) << text;
             else
                 EXPECT_EQ(text.find("[エラー]"), std::string::npos) << text;
+            // The run may add files (its output, its settings), but what it found stays as it was.
+            const std::map<std::string, std::string> after = EntriesUnder(root);
+            for (const auto& [path, what] : before) {
+                const auto now = after.find(path);
+                if (now == after.end())
+                    ADD_FAILURE() << path << " is gone after the run";
+                else
+                    EXPECT_EQ(now->second, what) << path << " is not as it was before the run";
+            }
         }
     }
     std::error_code ec;
